A hero bullet's hit limit counts bonuses from gems and develop effects, but ignores the same hit bonuses when they come from a talent or from the hero's camp. Those bonuses then have no effect on how many hits a new bullet may make. Count both for hero bullets, including the extra bonus for normal attacks, whenever a battle is running.

When a hero bullet is built, its MaxHitTimes starts from cfg.maxHitTimes, takes the skill's own extra, and then takes whatever the bonus lambda returns. That lambda asks exactly two sources: gemEffectController and developEffectMgr. The battle holds more stores of hero properties, and two of them matter here. TalentController answers GetHeroPropValueDouble for a property id, and BattleFieldManager answers GetCampHeroProp for a camp and a key. If either store holds BulletHitTimesPlus or AttackBulletHitTimesPlus, the amount never reaches the bullet, and no error points to the loss.

Take a row value of 1, a skill extra of 2, a gem bonus of 1, a talent bonus of 1 and a camp bonus of 1, all under BulletHitTimesPlus. The present code stores 4, because the last two amounts are never read. The new code stores 6. If the skill is a normal attack and a talent also gives 1 under AttackBulletHitTimesPlus, the result becomes 7, while today it is still 4.

I could add two more lines to the lambda, but with four sources and a lookup of the hero's camp it would crowd the bullet creation. A file-local function, BattleHeroBonus, keeps the sum in one place, and both hit properties go through it, so neither can miss a source. I also considered adding the talent and camp amounts straight to maxHitTimes after the skill extra. That would need a second copy for the normal attack property, and the two copies could drift apart. The sum stays in 64 bits, so SaturatedSum still guards the final narrowing as it does now.

Several cases need care. Without a running battle the function returns 0, which matches what the lambda gives when field is null. The tests create a bullet with a null hero, so the camp is read only when there is a hero with an info record, while the talent amount needs no hero at all. A hero without a Camp entry reads as camp 0, and the named camps start at 1, so this case probably adds nothing. Each new amount is truncated separately, as the gem amount already is. A talent bonus of 0.5 and a camp bonus of 0.5 therefore add no hit, rather than one together. The value is still fixed when the bullet is created, so a camp bonus that arrives or disappears during the flight does not change that bullet.

A test should set a talent bonus and a camp bonus on a running field, one at a time and then together, and check MaxHitTimes for each. It should also check that another camp's bonus is not counted, that a null hero still receives the talent amount, and that AttackBulletHitTimesPlus counts only for a skill of type Attack. Bullets in battles where neither new source carries these properties should keep the limit they have now. It remains to be checked that talent and camp hit bonuses are not already applied elsewhere, for instance when a hit is counted, because they would then count twice.

@@ -56,6 +56,24 @@
   info.SetValue(Id::MaxHpFinal, m);
 }
 
+// What the running battle adds to a hero's property when a bullet is built: gems, develop effects,
+// talents and the hero's camp. Nothing without a battle; no camp amount without a hero.
+int64_t BattleHeroBonus(const HeroCharacter* hero, int32_t key) {
+  const BattleFieldManager* field = BattleFieldManager::ins;
+  if (!field) return 0;
+  int64_t v = 0;
+  // Every amount is cut to an integer on its own, so two halves from different sources add nothing.
+  // No monster is passed because a bullet has no target yet at this point.
+  if (field->gemEffectController)
+    v += BaseProps::TruncateToInt(field->gemEffectController->GetHeroPropValueDouble(hero, key, nullptr));
+  if (field->developEffectMgr) v += field->developEffectMgr->GetHeroPropValueInt(hero, key, nullptr);
+  if (field->talentController)
+    v += BaseProps::TruncateToInt(field->talentController->GetHeroPropValueDouble(key));
+  if (const HeroCharacterInfo* heroInfo = hero ? hero->heroInfo() : nullptr)
+    v += BaseProps::TruncateToInt(field->GetCampHeroProp(heroInfo->GetValueInt(Id::Camp), key));
+  return v;
+}
+
 // The sum is made in 64 bits and clamped before narrowing, so large bonuses stop at the 32-bit
 // limit instead of wrapping to a negative count.
 int32_t SaturatedSum(int64_t sum) {
@@ -113,24 +131,13 @@
   info->SetValue(Id::HitTimes, 0);
   info->SetValue(Id::ModelId, cfg.modelId);
 
-  BattleFieldManager* field = BattleFieldManager::ins;
-  const GemEffectController* gems = field ? field->gemEffectController.get() : nullptr;
-  const DevelopEffectMgr* develop = field ? field->developEffectMgr.get() : nullptr;
-  // The gem amount is cut to an integer before it is added, while the develop amount is read as
-  // one. No monster is passed because a bullet has no target yet at this point.
-  auto bonus = [&](int32_t key) -> int64_t {
-    int64_t v = 0;
-    if (gems) v += BaseProps::TruncateToInt(gems->GetHeroPropValueDouble(hero, key, nullptr));
-    if (develop) v += develop->GetHeroPropValueInt(hero, key, nullptr);
-    return v;
-  };
   // A row value of 1, a skill extra of 2 and a battle bonus of 1 give 4 hits; an attack bonus of 1
   // makes it 5 for a normal attack. Bonuses gained later do not enter the value stored here.
   int64_t maxHitTimes = cfg.maxHitTimes;
   if (skillItem) maxHitTimes += skillItem->GetExtraInfoPropValueInt(Id::BulletHitTimesPlus);
-  maxHitTimes += bonus(Id::BulletHitTimesPlus);
+  maxHitTimes += BattleHeroBonus(hero, Id::BulletHitTimesPlus);
   if (skillItem && skillItem->info && skillItem->info->skillType == SkillTypeEnum::Attack)
-    maxHitTimes += bonus(Id::AttackBulletHitTimesPlus);
+    maxHitTimes += BattleHeroBonus(hero, Id::AttackBulletHitTimesPlus);
   info->SetValue(Id::MaxHitTimes, SaturatedSum(maxHitTimes));
   info->SetValue(Id::MoveSpeed, cfg.moveSpeed);
 
